Erasing a source and compacting the source table each carry their own handwritten version of the same job: moving later sources down, giving them their new slots, and recording where each old slot went. The two versions can drift apart. Compacting a table that has no gaps also rebuilds the list of followed slots of each source that follows others, although no slot changes. Please have both operations share one way of closing gaps, and leave those lists alone when compacting finds no gap. The resulting slots, count and followed slots must stay as they are today.

Erase and Compress both close gaps in slots_, and both must produce the same three things: sources moved to the front, a correct slot member in each moved Camera, and a map from old slots to new ones for Renumber. Today each does this with its own code. The map is the part that has to be exact, because Renumber trusts it to rewrite the linked list of each follower.

Erase builds the map first, in a single nested conditional with four outcomes, and then shifts the pointers in a second loop that never consults the map. The two loops agree only because someone worked out that i - 1 in one corresponds to slots_[i + 1] in the other. Compress builds the map while it moves the pointers, which is easier to trust, but it needs two more loops afterwards: one to empty the slots left over and one to mark the rest as kUnmoved.

The only real difference between the two is which slots survive. Erase keeps each slot in use except the one it is given, and that includes slots that are already empty. Compress keeps the slots that hold a source. So I want one function that packs the kept slots, with the condition passed in as a predicate on the slot index. That function writes the map at the same moment as it moves the pointer, so the two cannot disagree.

It is tempting to go further and write Erase as "empty the slot, then Compress". That would change behaviour. With slots {A, null, B, C}, Erase(2) today gives {A, null, C} and a count of 3, whereas emptying slot 2 and compacting would give {A, C} and a count of 2. ClearSlot is documented to leave its gap for the next frame cycle, so a caller may well hold a slot number across an Erase. The predicate i != slot keeps the other gap where it is.

The function has to live in this file as a free template, because a new private member would need a declaration in the header. kUnmoved is private to SourceTable, so a free function cannot name it. The member functions pass it as an int argument instead. Passing it by value also means that moved.fill takes a reference to the parameter and not to the static constant, so no out-of-class definition is needed in any language version.

Packing in place is safe because next never exceeds i. By the time slot i is examined, writes have gone only to lower slots, so both the predicate and the copy still see the old pointer. Once the loop ends, the slots from next up to the old count hold stale or duplicate pointers, and one std::fill empties them. For Erase that is exactly one slot, the old last one, as now. A slot that is not kept is never dereferenced, so the slot member of an erased source stays untouched, which is also the case today.

One small difference remains in Erase. Sources before the erased slot now have their slot member written too, with the index they already occupy. Append sets that member when a source is stored, so this should write back the same value. Compress already does this for each source it keeps, so I see no reason to add a starting index to avoid it.

The second problem is wasted work in Renumber. For each source with a non-empty linked list, it fills a new vector and swaps it in. The header says that the frame cycle compacts the table, so Compress probably runs very often on a table that has no gap. Take three sources in slots 0 to 2, with the third following {0, 1}. The map is {0, 1, 2, kUnmoved, ...}, so Renumber allocates a vector, copies 0 and 1 into it and throws the old one away. In the new code the pack returns 3, which equals count_, and Compress returns before Renumber.

That early return is sound because an equal count means that no slot was rejected, so each slot in use maps to itself and the remaining ones are kUnmoved. Renumber would then leave each list as it found it. The slot members have been written by that point, so Compress still corrects a wrong one. Erase needs no such test, because after its range check it always removes exactly one slot.

When something did move, Renumber can work inside the existing vector. The order of the two steps matters: dropping has to come first, while the entries are still old slot numbers that can index moved. If the numbers were rewritten first, a new number would be looked up as if it were an old one. After dropping, no remaining entry maps to -1, so a plain loop can replace the ones that the map knows.

The odd entries must survive as before. Suppose there are 5 sources and one of them follows {3, 2, 200, -1} when slot 2 is erased. The map is {0, 1, -1, 2, 3, kUnmoved, ...}. The present loop turns 3 into 2, drops 2, and keeps 200 and -1 because they lie outside the table, which gives {2, 200, -1}. The new code removes the 2 first, then changes 3 to 2 and skips 200 and -1, so the result and its order are the same. An index such as 7, inside the table but beyond the count, maps to kUnmoved and also stays.

Tests should pin down that follower example, Erase in a table with another empty slot, and Erase of the first and last slots. For Compress they should cover {A, null, B}, which ends with A and B in slots 0 and 1 and a count of 2, as well as a table without gaps and an empty one. A full table of 128 is worth a case too, because then no entry of the map is kUnmoved. Each case should check the pointers, the slot members, the count and the linked lists together.

@@ -4,7 +4,36 @@
 #include "sources/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// Moves those of the first `count` slots that `keep` accepts to the front, in slot order, tells
+// their sources the new slot, empties the slots left over and returns how many were kept.
+// `moved` receives the new slot of each old one: -1 when it was not kept, `unmoved` from `count` on.
+// With 5 sources and slot 2 not kept, it is {0, 1, -1, 2, 3, unmoved, ...}.
+template <class Keep>
+int PackSlots(std::array<Camera*, kMaxSources>& slots, int count, int unmoved,
+              std::array<int, kMaxSources>& moved, Keep keep) {
+  moved.fill(unmoved);
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!keep(i)) {
+      moved[i] = -1;
+      continue;
+    }
+    // `next` never passes `i`, so no slot is overwritten before it was read.
+    moved[i] = next;
+    slots[next] = slots[i];
+    if (slots[next]) slots[next]->slot = next;
+    ++next;
+  }
+  std::fill(slots.begin() + next, slots.begin() + count, nullptr);
+  return next;
+}
+
+}  // namespace
 
 // Stores the source at slot Count() and writes that slot into the source. With 3 sources it goes
 // to slot 3, returns 3 and Count() becomes 4; when the table is full it returns -1 and leaves the
@@ -23,36 +52,20 @@
 void SourceTable::Erase(int slot) {
   if (slot < 0 || slot >= count_) return;
   std::array<int, kMaxSources> moved;
-  // Maps each old slot to its new one. Slots before the erased one keep their place, the erased
-  // one becomes -1, later ones move down by one, and slots past Count() are kUnmoved. With 5
-  // sources and slot 2 erased, the map is {0, 1, -1, 2, 3, kUnmoved, ...}.
-  for (int i = 0; i < kMaxSources; ++i) moved[i] = i >= count_ ? kUnmoved : i < slot ? i : i == slot ? -1 : i - 1;
-  for (int i = slot; i + 1 < count_; ++i) {
-    slots_[i] = slots_[i + 1];
-    if (slots_[i]) slots_[i]->slot = i;
-  }
-  // After the shift, the old last slot holds a duplicate pointer, so it is cleared before the
-  // count drops.
-  slots_[--count_] = nullptr;
+  // Only this slot goes: other empty slots stay as gaps until Compress().
+  count_ = PackSlots(slots_, count_, kUnmoved, moved, [slot](int i) { return i != slot; });
   Renumber(moved);
 }
 
 void SourceTable::Compress() {
   std::array<int, kMaxSources> moved{};
-  int next = 0;
-  for (int i = 0; i < count_; ++i) {
-    // An empty slot maps to -1, so followers drop it. With slots {A, null, B}, the map is {0, -1,
-    // 1}, A and B end up in slots 0 and 1, and the count becomes 2.
-    moved[i] = -1;
-    if (!slots_[i]) continue;
-    moved[i] = next;
-    slots_[next] = slots_[i];
-    slots_[next]->slot = next;
-    ++next;
-  }
-  for (int i = next; i < count_; ++i) slots_[i] = nullptr;
-  for (int i = count_; i < kMaxSources; ++i) moved[i] = kUnmoved;
-  count_ = next;
+  // An empty slot maps to -1, so followers drop it. With slots {A, null, B}, the map is {0, -1,
+  // 1}, A and B end up in slots 0 and 1, and the count becomes 2.
+  const int kept =
+      PackSlots(slots_, count_, kUnmoved, moved, [this](int i) { return slots_[i] != nullptr; });
+  // Without a gap every source kept its slot, so the followed slots are right as they stand.
+  if (kept == count_) return;
+  count_ = kept;
   Renumber(moved);
 }
 
@@ -62,15 +75,18 @@
   for (int i = 0; i < count_; ++i) {
     Camera* c = slots_[i];
     if (!c || c->linked.empty()) continue;
-    std::vector<int> kept;
-    for (int old : c->linked) {
-      // A followed slot in range takes its new number. For example, a source following slot 3
-      // follows slot 2 after Erase(2), and a followed slot 2 maps to -1 and is dropped on the next
-      // line.
-      const int now = old >= 0 && old < kMaxSources && moved[old] != kUnmoved ? moved[old] : old;
-      if (now != -1 || old < 0 || old >= kMaxSources) kept.push_back(now);
+    std::vector<int>& linked = c->linked;
+    const auto mapped = [&moved](int old) {
+      return old >= 0 && old < kMaxSources && moved[old] != kUnmoved;
+    };
+    // Dropping comes first, while the list still holds old slots. For example, after Erase(2) a
+    // followed slot 2 is dropped, and then a followed slot 3 becomes slot 2.
+    linked.erase(std::remove_if(linked.begin(), linked.end(),
+                                [&](int old) { return mapped(old) && moved[old] == -1; }),
+                 linked.end());
+    for (int& followed : linked) {
+      if (mapped(followed)) followed = moved[followed];
     }
-    c->linked.swap(kept);
   }
 }
 
